The fault-injection sweep checks what a failed command leaves in the store, but it never checks that the device still works afterwards. A user who hits a passing failure gives the same command again, and state outside the store could break that second try unnoticed. After each faulted run, the same command on the same device, with nothing failing, should succeed and do what the unharmed run did. Each fault should also strike the call it was meant for. A command whose unharmed run fails should no longer keep the remaining commands from being swept.

The sweep runs each command once unharmed, counts the calls that belong to `kSweptCalls`, and then runs it once per counted call with that call failing. After a faulted run it looks at the result, at the store for the cases marked `configures`, at output sent after the fault, at the console and at the temporary tech-support file. Then the next iteration calls `prepare()`, which replaces the platform. Whatever the fault left on the old platform outside the store is thrown away without anyone having looked at it.

That matters because the store is not the only state of a device. I know that the platform also remembers, for each walk, the last record it handed out, and that the output channel can hold output that was built but never sent. A snapshot covers the rows of the store and neither of these. For a listing the gap is wider still, since the snapshot comparison applies only where `configures` is true.

The most direct check is the one a user performs: give the command again. If the fault has passed and left nothing behind, the second try must return `RESULT_OK`. I put this into a fixture method, `expect_repeatable()`, which deliberately does not call `prepare()`. The command is built anew through `sc.command(platform(), ctx())`, so a password in stored form is enciphered under the key of the platform that is still in use.

A good result alone would be a weak check, because a handler could return early and still report success. I therefore compare what the repeat did with what the unharmed run did. The log already holds the needed facts, so a small struct, `RunCalls`, keeps the names of the swept calls in order and the number of `Fn::PrtSend` calls. `logged_calls()` fills it from `observer.calls`, and the unharmed run and the repeat both go through that one function.

I considered comparing the console text and the sent documents as well, and decided against it. The memory-statistics request probably reports figures that may differ from one run to the next. Comparing the final stores of two platforms would fail for a sound reason, since each in-memory platform has a key of its own and the same password is stored differently. The order of calls and the number of sends depend on neither the key nor such figures.

Take a command whose calls are `GlobalConfig`, `PrtSend` and `ServerConfig`. Its unharmed run gives two swept names and one send. Today the faulted run with `k` equal to 2 fails at `ServerConfig`, is judged, and the platform is then discarded. With the new check, the same platform gets the command a second time, and that run must return `RESULT_OK`, log the same two names in the same order and send once. If a leftover cursor made it stop after `GlobalConfig`, the comparison of the names would show the missing call.

The log needs care here. When the repeat starts, `observer.calls` may still hold the calls of the faulted run, and a comparison over both runs would be meaningless. `expect_repeatable()` therefore calls `observer.clear()` first. That also drops the hook and any planned faults, so the repeat really runs with nothing failing. The checks on output after the fault still need the old log, which is why the repeat comes last in the iteration.

The second weakness is in how the present loop picks its target. It relies on the k-th swept call of a faulted run being the k-th swept call of the unharmed one, and a comment on `prepare()` says as much, but no check confirms it. `ASSERT_GT(fault_at, 0u)` only shows that some call failed. Now that the names are kept, I can compare `expected.swept[k - 1]` with the name of the call that failed, so a drift between the two runs is reported where it happens.

The third weakness is the way the sweep stops. `ASSERT_EQ(good.result, RESULT_OK)` sits directly in the test body, so a failure there returns from the whole test. If the first case, "global plain", came back with `RESULT_FAIL`, none of the commands after it would be tried, and a real fault in a listing would stay hidden until the first problem was solved. With an `EXPECT_EQ` followed by `continue`, the same failure is still reported with its console text, and the next command is swept.

The assertion on the fault position has the same effect, so it gets the same treatment with `break` in place of `continue`. If the k-th swept call never comes, a higher `k` will most likely not come either, and a row of identical failures would tell nobody more. Leaving the inner loop moves on to the next command. Neither check is weaker for this, because the test still fails whenever either condition is violated.

Another way to separate the commands would be a parameterized test with one instance per case. That would also isolate them, but it would change the test's name, and any filter that selects it by that name would probably stop matching. It would also split the single total of faulted runs that the test records today. Keeping one test with a loop avoids both effects.

Setting up and tearing down the fault moves into `run_with_fault()`. The hook captures locals by reference, so it has to be cleared before they go out of scope. Inside one method, the snapshot, the hook, the run and the clearing stand together, and the method returns a `FaultedRun` with the outcome, the earlier store text, the failed call and its position in the log. The order is the same as now: the snapshot is taken before the hook is set, and the hook is gone before any check runs.

The cost is modest. A command with three swept calls runs four times today and will run seven times, since each of its three faulted runs is followed by one repeat. `runs` still counts the faulted runs alone, so the recorded number keeps its meaning and can be compared with earlier reports. The comments on the test and on that counter have to say so.

The memory-statistics case is repeated like the others, because `succeeds_anyway` describes only its faulted run. One assumption deserves a check when this is first run: the tech-support command now ends its sweep with an unharmed run instead of a faulted one, so it must remove its temporary file on success too. It probably does, and the existing file check in any later faulted run would report it otherwise.

@@ -3,12 +3,15 @@
 // handler must act on; then each such call k in turn answers a failure that no contract gives a
 // meaning to. Every run must fail, leave the store as it was, send nothing after the fault and
 // tell the user on the console (or, where the listing writes its failure text into the output,
-// there).
+// there). The same command given again on the same device, with nothing failing, must then go
+// through as in the good run: a fault that has passed leaves nothing behind.
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "device/platform/errors.hpp"
 #include "frame/exports.hpp"
@@ -44,8 +47,8 @@
   }
 }
 
-// The command is a function, not a finished Ctx, because prepare() resets the platform before
-// every run and the command has to be built anew against it.
+// The command is a function, not a finished Ctx, because prepare() resets the platform before the
+// good run and before each faulted one, and the command has to be built anew against it.
 struct SweepCase {
   const char* name;
   Handler handler;
@@ -55,10 +58,27 @@
   bool succeeds_anyway = false;  // the memory-statistics request keeps its result
 };
 
+// What a run did, as far as a second run of the same command has to do it again.
+struct RunCalls {
+  std::vector<std::string> swept;  // the names of the swept calls, in order
+  std::size_t sends = 0;           // how often output was sent
+};
+
+// A run in which one swept call failed, with what is needed to judge it.
+struct FaultedRun {
+  Outcome outcome;
+  std::string before;        // the store before the command
+  Fn fn = Fn::GlobalConfig;  // the call that failed
+  // The log's length at the fault is the index from which the search for later output starts. It
+  // stays 0 when no call failed.
+  std::size_t at = 0;
+};
+
 class FaultSweep : public DeviceTest {
  protected:
   // Runs before the counting run and before each faulted one. Both must start from the same state,
-  // or the k-th call of one would not be the k-th call of the other.
+  // or the k-th call of one would not be the k-th call of the other. The repeat after a fault goes
+  // without it, to meet the device as the fault left it.
   void prepare() {
     reset_platform();
     seed_device(platform());
@@ -66,10 +86,58 @@
     // and the faulted ones.
     platform().set_dispatcher([](std::string_view) { return 0; });
   }
-};
-
-// Each case runs once unharmed to count its swept calls, then once for each of them with that call
-// failing. A command with three swept calls thus runs four times, three of them faulted.
+
+  // The calls in the observer's log, reduced to what two runs are compared by. Names instead of
+  // Fn values keep a mismatch readable.
+  RunCalls logged_calls() const {
+    RunCalls r;
+    for (const CallLog& c : observer.calls) {
+      if (kSweptCalls.count(c.fn)) r.swept.emplace_back(device::fn_name(c.fn));
+      if (c.fn == Fn::PrtSend) ++r.sends;
+    }
+    return r;
+  }
+
+  // Runs the command on a newly seeded device with its k-th swept call failing.
+  FaultedRun run_with_fault(const SweepCase& sc, std::size_t k) {
+    FaultedRun f;
+    prepare();
+    // Taken before the hook is set, so that no fault can fall into the snapshot itself.
+    f.before = snapshot();
+    std::size_t seen = 0;
+    observer.hook = [&](const device::PlatformCall& call) -> std::optional<long> {
+      // The order matters: seen rises only for swept calls. With k = 2 and the calls
+      // GlobalConfig, PrtSend, ServerConfig, it goes to 1, stays at 1, then reaches 2 and
+      // ServerConfig fails. Later calls push it past k, so one run has one fault.
+      if (!kSweptCalls.count(call.fn) || ++seen != k) return std::nullopt;
+      f.at = observer.calls.size();
+      f.fn = call.fn;
+      return failure_for(call.fn);
+    };
+    f.outcome = run(sc.handler, sc.command(platform(), ctx()));
+    // Cleared here, so that the checks run without the hook, and because the hook refers to locals
+    // that end with this call.
+    observer.hook = nullptr;
+    return f;
+  }
+
+  // Gives the command again on the device that the faulted run left behind. The snapshot sees the
+  // store alone; a walk or an output left half done elsewhere shows up here.
+  void expect_repeatable(const SweepCase& sc, const RunCalls& expected) {
+    SCOPED_TRACE("the same command again, nothing failing");
+    // Empties the log, so that it holds the repeat's calls and none of the faulted run's.
+    observer.clear();
+    const Outcome again = run(sc.handler, sc.command(platform(), ctx()));
+    EXPECT_EQ(again.result, RESULT_OK) << again.console;
+    const RunCalls calls = logged_calls();
+    EXPECT_EQ(calls.swept, expected.swept);
+    EXPECT_EQ(calls.sends, expected.sends) << "not as many sends as in the good run";
+  }
+};
+
+// Each case runs once unharmed to list its swept calls, then once for each of them with that call
+// failing, and after each faulted run once more unharmed on the same device. A command with three
+// swept calls thus runs seven times, three of them faulted.
 TEST_F(FaultSweep, EveryTestedCallFailingFailsTheCommandCleanly) {
   const SweepCase cases[] = {
       {"global plain", config_ldap_global,
@@ -178,60 +246,43 @@
     SCOPED_TRACE(sc.name);
     prepare();
     const Outcome good = run(sc.handler, sc.command(platform(), ctx()));
-    // Without a good run the count below means nothing, so the whole test stops here and the
-    // remaining cases are not tried.
-    ASSERT_EQ(good.result, RESULT_OK) << good.console;
-    std::size_t swept = 0;
-    // count() on a set is 0 or 1, so this adds one for each logged call that is swept.
-    for (const CallLog& c : observer.calls) swept += kSweptCalls.count(c.fn);
-
-    // Starts at 1 to match the hook, which raises seen before comparing it. A command without
-    // swept calls gets no faulted run.
-    for (std::size_t k = 1; k <= swept; ++k) {
-      prepare();
-      // Taken before the hook is set, so that no fault can fall into the snapshot itself.
-      const std::string before = snapshot();
-      std::size_t seen = 0;
-      std::size_t fault_at = 0;
-      Fn fault_fn = Fn::GlobalConfig;
-      observer.hook = [&](const device::PlatformCall& call) -> std::optional<long> {
-        // The order matters: seen rises only for swept calls. With k = 2 and the calls
-        // GlobalConfig, PrtSend, ServerConfig, it goes to 1, stays at 1, then reaches 2 and
-        // ServerConfig fails. Later calls push it past k, so one run has one fault.
-        if (!kSweptCalls.count(call.fn) || ++seen != k) return std::nullopt;
-        // The log's length at the fault is the index from which the search for later output
-        // starts.
-        fault_at = observer.calls.size();
-        fault_fn = call.fn;
-        return failure_for(call.fn);
-      };
-      const Outcome r = run(sc.handler, sc.command(platform(), ctx()));
-      // Cleared before the checks, so that the second snapshot runs without the hook, and because
-      // the hook refers to locals that end with this iteration.
-      observer.hook = nullptr;
+    // Without a good run there is nothing to count and nothing to compare with, so the sweep goes
+    // on to the next command.
+    EXPECT_EQ(good.result, RESULT_OK) << good.console;
+    if (good.result != RESULT_OK) continue;
+    const RunCalls expected = logged_calls();
+
+    // Starts at 1 to match run_with_fault(), whose hook raises seen before comparing it. A command
+    // without swept calls gets no faulted run.
+    for (std::size_t k = 1; k <= expected.swept.size(); ++k) {
+      const FaultedRun f = run_with_fault(sc, k);
+      const Outcome& r = f.outcome;
       ++runs;
       // Set only after the run, since the name of the failed call is not known earlier. Failures
       // reported from here on carry it.
-      SCOPED_TRACE(std::string("call ") + std::to_string(k) + " " + device::fn_name(fault_fn));
+      SCOPED_TRACE(std::string("call ") + std::to_string(k) + " " + device::fn_name(f.fn));
       // Zero would mean that the hook never fired, and the checks below would then judge a run
-      // without a fault.
-      ASSERT_GT(fault_at, 0u);
+      // without a fault. A higher k would not fire either, so the next command is taken up.
+      EXPECT_GT(f.at, 0u);
+      if (f.at == 0) break;
+      // Another name here would mean that the two runs had parted before the fault.
+      EXPECT_EQ(expected.swept[k - 1], device::fn_name(f.fn));
       if (sc.succeeds_anyway) {
         EXPECT_EQ(r.result, RESULT_OK);
       } else {
         EXPECT_NE(r.result, RESULT_OK);
       }
       if (sc.configures) {
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(snapshot(), f.before);
       }
       // Output sent before the fault is allowed; only calls logged from that point on are looked
       // at.
-      for (std::size_t i = fault_at; i < observer.calls.size(); ++i) {
+      for (std::size_t i = f.at; i < observer.calls.size(); ++i) {
         EXPECT_NE(observer.calls[i].fn, Fn::PrtSend) << "output sent after the failure";
       }
       // The runner's failure is the one the tech-support command reports by its result alone;
       // the group listing writes its global-settings failure into the (unsent) output.
-      const bool silent_by_design = fault_fn == Fn::ExecuteScript ||
+      const bool silent_by_design = f.fn == Fn::ExecuteScript ||
                                     (sc.handler == show_ldap_servergroup && !r.pending.empty());
       // A group listing is excused only if it left pending output; with none, it too must have
       // written to the console.
@@ -241,10 +292,12 @@
       // Checked after every faulted run, whatever the handler. The process id in the name keeps
       // test processes running side by side from seeing each other's file.
       EXPECT_FALSE(std::filesystem::exists("/tmp/tech_ldap." + std::to_string(getpid())));
+      // Last, because it empties the log and changes the store that the checks above look at.
+      expect_repeatable(sc, expected);
     }
   }
-  // Counts faulted runs only, not the good ones. Having the number in the report makes it visible
-  // when the sweep covers fewer calls than before.
+  // Counts faulted runs only, not the good ones or the repeats. Having the number in the report
+  // makes it visible when the sweep covers fewer calls than before.
   RecordProperty("runs", static_cast<int>(runs));
   std::printf("fault sweep: %zu faulted runs\n", runs);
 }
